The board tests put objects into the selection by hand, so selecting with a box is not tested. Box selection can either replace the current selection or add to it, and an object's selected flag must always agree with the board's selection list. A mismatch between the two would make later edits act on the wrong objects. Please cover both modes, including objects that are already selected, hidden or inactive. Also check that deleting one selected object leaves the other selected, and that undoing a delete brings nothing back into the selection.

The fixture's Select helper calls ToggleSelect on an object and then pushes it onto SelectionList. That is a convenient way to prepare a test, but the test itself keeps the flag and the list in step. The board's own SelectInBox has to do the same work, and its contract is worth pinning down: Replace clears the selection first, Add keeps it, and the list takes each newly selected object once. The tests do not call it at all.

The existing delete checks are also one-sided. After DeleteSelection is undone, the test asserts that b's IsSelected is false, but at that point it says nothing about SelectionList. After the DeleteEntities call on b and c is undone, it asserts only that both are active again. If Undo put a stale pointer back into SelectionList without setting the flag, both places would still pass.

I want one question that covers both sides: is the selection exactly this set of objects? A fixture helper, SelectionIs, can answer it. It compares SelectionList with the expected list, and then goes through every object on the board to check that the flag is set on the expected ones and on no others. Walking the whole container matters, because an object that is flagged but missing from the list would otherwise go unnoticed.

The list comparison uses std::is_permutation, because the order within the selection is not something I want to fix. It still counts duplicates. Suppose a is already selected and an Add box covers a and b. The expected set is a and b, so a SelectionList holding a, a, b has three entries against two and the helper returns false. A std::set comparison would hide exactly that fault, which is the one the Add mode is most likely to have.

I make the helper return a bool instead of putting EXPECT calls inside it. The tests ask the question several times in a row, and an EXPECT_TRUE at the call reports the line of the step that failed. Assertions inside the helper would all report the same line and would need a SCOPED_TRACE at each step to tell them apart.

For the main case I use three horizontal tracks, starting at x = 0, 1000 and 2000 and each 100 mils long. The boxes extend 50 mils beyond the tracks they are meant to catch. BOX2D::Intersects is a strict overlap, so boxes that only touch do not meet. I keep well away from that boundary, because this test is about the modes and not about edge geometry. A Replace box around a gives {a}, an Add box around a and b gives {a, b}, and a Replace box around c gives {c}. Adding a afterwards gives {a, c}.

An empty area separates the two modes clearly. With a and c selected, a box from (5000, 5000) to (5100, 5100) meets nothing. In Add mode the selection must stay {a, c}, while in Replace mode it must become empty. The same box therefore gives two different answers, and an implementation that ignored the mode would fail one of the two checks. The list of found objects must be empty after both calls.

Hidden and inactive objects get their own test. Three tracks lie inside one box: one is shown, one is on layer 16 with that layer hidden through SetLayerFilter, and one has been deactivated. Both modes must find only the shown track. I then lift the filter and add with the same box, which must bring in the layer 16 track but still not the inactive one. That last step shows that the filter kept the track out, and not a badly placed box.

The remaining case is a partial delete. DeleteEntities is meant to drop the deleted objects from the selection, and the existing case deletes the only selected object, so it cannot tell that apart from clearing the whole selection. With a and b both selected by a box, deleting a must leave {b}. In the two existing undo places, SelectionIs with an empty list replaces nothing: it follows the present assertions. For the stale pointer described above, the present check on b's flag passes, whereas the new check compares one entry with none and fails.

I do not assert what the found list holds when an Add box covers an already selected object; only the resulting selection is checked there. No production code has to change, since these checks follow from the documented behaviour of SelectInBox, DeleteEntities and the undo history. BoxSelect needs no further include, because CInfomation's own header already brings it in. The comment at the top gains a sentence about the agreement between flags and list, so that a later selection test uses the same check.

@@ -5,7 +5,8 @@
  * steps and scroll targets, and the tests assert on those records. Undo never frees an object: it
  * deactivates it, so tests keep raw pointers and check IsActive after each Undo and Redo. Several
  * tests set a view transform first, because pixel results depend on scale, offset and screen
- * origin.
+ * origin. The selection is kept twice, as a flag on each object and in SelectionList; SelectionIs
+ * checks that both agree.
  */
 #include "board/CInfomation.h"
 
@@ -56,6 +57,20 @@
     {
         e->ToggleSelect();
         board().SelectionList.push_back(e);
+    }
+    // True when SelectionList holds exactly the expected objects, once each and in any order, and
+    // no other object on the board has its selected flag set.
+    bool SelectionIs(const std::list<CEntity*>& expected)
+    {
+        const std::list<CEntity*>& listed = board().SelectionList;
+        if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            return false;
+        for (CEntity* e : board().GetElements().GetEntities()) {
+            const bool wanted = std::find(expected.begin(), expected.end(), e) != expected.end();
+            if ((e->IsSelected() != 0) != wanted)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -172,6 +187,7 @@
     EXPECT_TRUE(b->IsActive());
     // Undo makes the object active again, but does not put it back in the selection.
     EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(SelectionIs({}));
 
     Select(c);
     board().CutSelection();
@@ -192,6 +208,7 @@
     board().Undo();
     EXPECT_TRUE(b->IsActive());
     EXPECT_TRUE(c->IsActive());
+    EXPECT_TRUE(SelectionIs({}));
     const int records = view.NoticeCount(BN_MODIFIED);
     // Deleting an object that is already inactive makes no undo record and no notice. a is then
     // made active again directly, also without a record.
@@ -233,6 +250,62 @@
     EXPECT_EQ(board().PasteBuffer, std::list<CEntity*>{a});
     EXPECT_EQ(board().m_pasteAnchor, nullptr);
     EXPECT_TRUE(board().CanPaste());
+}
+
+TEST_F(Board, SelectInBoxReplacesOrAddsToTheSelection)
+{
+    CLine* a = AddTrack(0, 0, 100, 0);
+    CLine* b = AddTrack(1000, 0, 1100, 0);
+    CLine* c = AddTrack(2000, 0, 2100, 0);
+    const BOX2D aroundA(-50, -50, 150, 50);
+    const BOX2D aroundAB(-50, -50, 1150, 50);
+    const BOX2D aroundC(1950, -50, 2150, 50);
+    const BOX2D nowhere(5000, 5000, 5100, 5100);
+
+    std::list<CEntity*> found;
+    board().SelectInBox(&found, aroundA, BoxSelect::Replace);
+    EXPECT_EQ(found, std::list<CEntity*>{a});
+    EXPECT_TRUE(SelectionIs({a}));
+    // a is selected already, so it must not enter SelectionList a second time.
+    board().SelectInBox(&found, aroundAB, BoxSelect::Add);
+    EXPECT_TRUE(SelectionIs({a, b}));
+    board().SelectInBox(&found, aroundC, BoxSelect::Replace);
+    EXPECT_TRUE(SelectionIs({c}));
+    board().SelectInBox(&found, aroundA, BoxSelect::Add);
+    EXPECT_TRUE(SelectionIs({a, c}));
+
+    // A box that meets nothing keeps the selection in Add mode and clears it in Replace mode.
+    std::list<CEntity*> none;
+    board().SelectInBox(&none, nowhere, BoxSelect::Add);
+    EXPECT_TRUE(SelectionIs({a, c}));
+    board().SelectInBox(&none, nowhere, BoxSelect::Replace);
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_TRUE(none.empty());
+
+    // Deleting one of two selected objects leaves the other selected.
+    board().SelectInBox(&found, aroundAB, BoxSelect::Replace);
+    board().DeleteEntities({a});
+    EXPECT_TRUE(SelectionIs({b}));
+}
+
+TEST_F(Board, SelectInBoxSkipsHiddenAndInactiveObjects)
+{
+    CLine* shown = AddTrack(0, 0, 100, 0);
+    CLine* hidden = AddTrack(0, 50, 100, 50, 16);
+    AddTrack(0, 100, 100, 100)->Deactivate();
+    const BOX2D all(-50, -50, 150, 150);
+    board().GetElements().SetLayerFilter(HiddenLayers{{16, 1}});
+    for (BoxSelect mode : {BoxSelect::Add, BoxSelect::Replace}) {
+        std::list<CEntity*> found;
+        board().SelectInBox(&found, all, mode);
+        EXPECT_EQ(found, std::list<CEntity*>{shown});
+        EXPECT_TRUE(SelectionIs({shown}));
+    }
+    // Once layer 16 is shown again, the same box reaches its track.
+    board().GetElements().SetLayerFilter(HiddenLayers{});
+    std::list<CEntity*> found;
+    board().SelectInBox(&found, all, BoxSelect::Add);
+    EXPECT_TRUE(SelectionIs({shown, hidden}));
 }
 
 TEST_F(Board, MoveSelectionMovesBackwardsAndQueuesBothAreas)
